The seeding test reads the seed back from the log of a launch, but it discards the word beside the number that says whether the seed was given or drawn. A launch that logged a seed passed with --seed as "drawn", or its own seed as "given", would still pass. Anyone reproducing a game from its log relies on that word. The seeding tests should check it for unseeded and for seeded launches. They should also cover two fresh installs started with the same chosen seed, which must log that seed as given and draw the same player name.

LoggedSeed searches pombel.log for a line of the form "Random seed 7 (given)" or "Random seed 7 (drawn)". The regex captures both the number and the word, but the function returns only found[1], which is the number. The second capture group is matched and then thrown away, so no caller of LoggedSeed can learn how the launch says it came by its seed.

This matters because the word is a statement of its own. The number tells me which seed to pass to get the launch again, while the word tells me whether somebody chose it. If the program mixed the two up, the log would mislead a reader about how the game was started, and the seeding test would not notice. Accepting both words in the pattern is right, since the helper serves both kinds of launch, but accepting either one should not mean forgetting which one was found.

Take a log that holds "Random seed 7 (given)". Today LoggedSeed returns "7". With "Random seed 7 (drawn)" it also returns "7", so the two logs are indistinguishable to the test. With the new lines the first gives a SeedLine whose seed is "7" and whose origin is "given", and the second gives the same seed with the origin "drawn". An expectation on origin then separates them, while the expectations on the number keep their present meaning.

I return a small struct instead of adding a second helper that reads only the word. Two helpers would each search the log, and if the log ever held more than one such line, their patterns could drift apart and pair the number of one line with the word of another. One search that yields both values keeps them from the same line. Another option is to pass the expected word into LoggedSeed and narrow the regex to it, but then a wrong word would look exactly like a missing line, and the failure message would no longer show what was logged.

The case without a match needs care. At present an empty string tells the caller that no such line was logged, and the test asserts that the string is not empty before going on. I keep that contract: without a match both members of SeedLine are empty, and the test still asserts on the seed first. A missing line therefore stops the test at the same point as before, ahead of any comparison of the word.

For the two unseeded launches I expect the origin "drawn" in both folders. The command line for them carries no --seed, and the pattern names just two possible words, so "drawn" is the one that fits. I check both launches and not only the first, because each one produces its own log. The check that their numbers differ stays and now compares the seed members, since comparing whole structs would also count a differing word as a difference and so weaken it.

The launch that passes the logged seed back is the opposite case. Suppose the first install logs "Random seed 41 (drawn)". The third launch then gets --seed 41, and its log should read "Random seed 41 (given)". Today only the 41 is compared. With the new expectations the number must match the first launch and the word must be "given", so the same seed appears under both words within a single test, which is the clearest evidence that the word follows the command line and not the value.

That test always takes its seed from a previous log, so I also want a case where the test picks the seed. Two fresh folders are both started with --seed 7; each must log 7 as given, and the player names from their store dumps must be equal. This follows from what the existing test already relies on, namely that a seed fixes the name in a fresh install. It also compares two seeded launches directly, whereas the present test compares a seeded launch with an unseeded one.

I deliberately do not claim that different seeds produce different names. Names probably come from a limited set, so two seeds could land on the same one, and such an expectation could fail without anything being wrong. I choose 7 because it is an ordinary decimal number, well away from values such as a negative seed where parsing rules come into play. The purpose here is to check what is logged and drawn, not to explore the range of accepted seeds.

The new test needs two more launches of the same form, and the current test already spells out three, each followed by an assertion on a shared exitCode variable. I put the launch into a helper, Launch, which takes the data folder and an optional seed and returns the exit status. The options keep their order: --headless --frames 0, then --seed when one is given, then --data-dir. Each call starts its own exitCode at -1, so a stale zero from an earlier run cannot pass for success. The ASSERT_EQ stays in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

One ordering detail deserves attention. The present test asks for the player name of the replay folder, which runs --dump-store on that folder, before it reads that folder's log, and it still expects the seed of the launch there. I keep that order in the existing test. In the new test I read both logs before asking for any name, so the log checks there depend on nothing but the two launches themselves.

Two comments have to follow the code. The one inside LoggedSeed should say that the matched word is handed back, and the description at the top should speak of several seeding tests and mention that the origin is read from the log as well. Everything needed is already at hand: std::smatch supplies both groups, and RunGame still runs the game and fills in the exit status, so no new include is required.

@@ -2,8 +2,8 @@
  * Runs the game from its command line and checks how it answers bad lines and how it picks its
  * random seed. A table of bad lines drives one parameterized test, which fills in real paths, runs
  * the game and compares the exit code, then looks for a saved game that should not be there. The
- * seeding test works from what a launch leaves in its data folder: the seed is read back from the
- * log and the player name from a store dump.
+ * seeding tests work from what a launch leaves in its data folder: the seed, and the word for where
+ * it came from, are read back from the log and the player name from a store dump.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,33 @@
         BadLine{"ReplayOfNoFile", "--headless --replay {dir}.rec --data-dir {dir}", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The seed a launch drew, from its log.
-std::string LoggedSeed(const test::TempFolder& data) {
+// What a launch logged about its random seed.
+struct SeedLine {
+    std::string seed;
+    std::string origin; // "given" with --seed, "drawn" without it
+};
+
+// The seed a launch used and where it came from, from its log.
+SeedLine LoggedSeed(const test::TempFolder& data) {
     const std::string log = test::ReadBytes(data / "pombel.log");
     std::smatch found;
-    // Accepts both words, since a seed passed with --seed must be found as well as a drawn one.
-    // The empty result tells the caller that no such line was logged.
+    // Accepts both words, since a seed passed with --seed must be found as well as a drawn one, and
+    // hands back the word it met so that a test can say which it expects.
+    // An empty seed and origin tell the caller that no such line was logged.
     if (!std::regex_search(log, found, std::regex("Random seed (\\d+) \\((given|drawn)\\)")))
-        return "";
-    return found[1];
+        return {};
+    return {found[1].str(), found[2].str()};
+}
+
+// Starts the game once, without a window, on `data` and returns its exit status. The launch gets
+// `seed` on its command line, or is left to draw its own when that is empty.
+int Launch(const test::TempFolder& data, const std::string& seed = "") {
+    std::string arguments = "--headless --frames 0";
+    if (!seed.empty())
+        arguments += " --seed " + seed;
+    int exitCode = -1;
+    test::RunGame(arguments + " --data-dir " + data.Path().string(), exitCode);
+    return exitCode;
 }
 
 std::string PlayerName(const test::TempFolder& data) {
@@ -99,25 +117,38 @@
 
 TEST(Seeding, UnseededFreshInstallsDrawTheirOwnSeedAndLogIt) {
     test::TempFolder first, second;
-    int exitCode = -1;
-    test::RunGame("--headless --frames 0 --data-dir " + first.Path().string(), exitCode);
-    ASSERT_EQ(exitCode, 0);
-    test::RunGame("--headless --frames 0 --data-dir " + second.Path().string(), exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const std::string a = LoggedSeed(first), b = LoggedSeed(second);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(Launch(first), 0);
+    ASSERT_EQ(Launch(second), 0);
+    const SeedLine a = LoggedSeed(first), b = LoggedSeed(second);
+    ASSERT_FALSE(a.seed.empty());
+    ASSERT_FALSE(b.seed.empty());
+    EXPECT_EQ(a.origin, "drawn");
+    EXPECT_EQ(b.origin, "drawn");
     // Each launch has a folder of its own, so neither can take over a seed or a name the other
     // saved.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.seed, b.seed);
 
     // The logged seed replays the launch: the same name is drawn again.
     test::TempFolder replay;
-    test::RunGame("--headless --frames 0 --seed " + a + " --data-dir " + replay.Path().string(),
-                  exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(Launch(replay, a.seed), 0);
     EXPECT_EQ(PlayerName(replay), PlayerName(first));
-    EXPECT_EQ(LoggedSeed(replay), a);
+    const SeedLine replayed = LoggedSeed(replay);
+    EXPECT_EQ(replayed.seed, a.seed);
+    EXPECT_EQ(replayed.origin, "given");
+}
+
+TEST(Seeding, FreshInstallsGivenTheSameSeedLogItAsGivenAndDrawTheSameName) {
+    // Picked here rather than read back from the log of an earlier launch.
+    const std::string seed = "7";
+    test::TempFolder first, second;
+    ASSERT_EQ(Launch(first, seed), 0);
+    ASSERT_EQ(Launch(second, seed), 0);
+    for (const auto* data : {&first, &second}) {
+        const SeedLine logged = LoggedSeed(*data);
+        EXPECT_EQ(logged.seed, seed);
+        EXPECT_EQ(logged.origin, "given");
+    }
+    EXPECT_EQ(PlayerName(first), PlayerName(second));
 }
 
 } // namespace
